A value copied from a Russian-locale spreadsheet or a database tool is often refused when it is pasted into a cell, although its meaning is plain. A number with blanks between its digit groups, such as "1 234 567,89", is reported as not a number. A date written as 2024-03-05 is refused, and so are the words ИСТИНА and ЛОЖЬ in a logical column. Users have to retype such values by hand, which is slow and invites mistakes. These spellings should be read as the values they stand for. Badly grouped digits such as "12 34" must still be refused, and what is accepted today must keep its meaning.

The place to look is fromTyping, which turns the user's text into the typed value of a column. Each kind there except Text knows a narrow set of spellings. That set suits somebody typing at the keyboard, but not somebody pasting from another program. The three refusals have one need behind them, so I treat them as one change to what fromTyping accepts.

For Number and Integer, the present code replaces each comma in the trimmed text with a point and calls toDouble. That call does not accept a blank inside a number. "1 234 567,89" becomes "1 234 567.89", ok comes back false, and the user gets an AppError saying that "1 234 567,89" is not a number. The same happens when the blanks are no-break spaces, which is worse for the user, because they look like ordinary spaces on the screen.

For dates, the text goes straight to ReadDateText. Its contract is day.month or day.month.year, with a comma counting as a point, and an AppError for other text that is not a valid date. So 2024-03-05 is refused, although the same spelling is the raw form that a snapshot keeps for a date. For logicals, the lowered text is compared with "true", "1", "false" and "0", so ИСТИНА falls through to the exception.

The tempting fix for numbers is to strip all blanks before toDouble. I don't want that, because it would turn "12 34" into 1234 without a word. Such a text is more likely a slip, or two values pasted together, than a number. A wrong number stored silently costs more than an error message, so blanks may go only where they really separate groups of three digits.

Parsing with a Russian QLocale is the other candidate, but it would replace the present parser for all numbers. Its rules for points, commas and group separators differ from the simple comma replacement, so a number typed with a point might stop working. I prefer a small step, withoutGroups, that runs before the existing replacement and hands its result to the same toDouble. Text that it does not recognise as grouped comes back unchanged and meets the same fate as now.

The grouping rule can be checked by counting from the end of the whole part. In a grouped number every fourth character from that end is a blank and the other characters are digits. In "1 234 567,89" the whole part has nine characters, and the blanks stand exactly where the distance to its end is 8 and 4. The helper returns "1234567,89", and the value becomes 1234567.89. In "12 34" the digit 2 stands where a blank is due, so the text stays as it is and the user still reads that "12 34" is not a number.

An ungrouped number needs care under the same rule. In "1234" a digit stands where a blank would be due, so the helper returns the text unchanged and toDouble reads 1234 as before. A short number such as "12,5" has no position where a blank is due and is rebuilt to the same characters. A leading plus or minus is skipped before the counting, so "-1 234" works, while "- 234" is left alone because its whole part starts with a blank. Blanks after the decimal sign are not touched, so "1 234,5 6" still fails.

As for which blanks count, I take the ordinary space, the no-break space, the thin space and the narrow no-break space. They are the usual blanks for grouping digits. A tab is left out on purpose, because in text copied from a spreadsheet it separates cells, and joining two cells into one number would be exactly the silent error that I want to avoid.

For dates I test the strict shape first: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. QDate::fromString with Qt::ISODate alone is probably more lenient about separators and trailing characters than I want for user input, so the shape check comes before it. 2024-03-05 then gives 5 March 2024. 2024-02-30 has the right shape but is no real day, so isoDate returns a null date and the text goes on to ReadDateText, which refuses it. That keeps a single source for the date error. Since four digits are required for the year, a date accepted here also lies within the years 1 to 9999.

I keep this out of ReadDateText itself, because its contract describes only the forms with day first. The ISO spelling is one of the forms a cell takes, so fromTyping is the right level for it. Going to ReadDateText second is safe, since it does not read a text with dashes as a date, and no text that it accepts today has the ISO shape.

For logicals the two Russian words simply join the existing comparisons. The text is already lowered, and QString lowers Cyrillic letters too, so ИСТИНА, Истина and истина all read as true. I don't add "да" and "нет": they are answers to a question rather than the way a spreadsheet prints a logical cell. The comment about case should mention the Russian word as well. The file's opening comment should name the new spellings, because they are now part of what fromTyping promises. The header's description stays right about the forms it lists, though it lists fewer than are accepted.

A test should pin down "1 234 567,89" with ordinary and with no-break spaces, "-1 234", and plain "1234" and "12,5". It should expect AppError for "12 34", "1 2345", "- 234" and "1 234,5 6". For dates it needs 2024-03-05, the refusal of 2024-02-30, and one form with day first to show that ReadDateText is still reached. For logicals it needs both Russian words in mixed case, next to the four spellings that already work.

@@ -2,7 +2,9 @@
  * Converts one cell between its typed QVariant, the raw text a snapshot keeps, the bytes an engine
  * returns, a sort number, the text shown to the user and what the user typed. For a valid non-null
  * value, typed reads back what raw writes. appendFromEngine builds the raw form straight from
- * engine bytes, and check guards the numbers that fromTyping produces.
+ * engine bytes, and check guards the numbers that fromTyping produces. Besides the program's own
+ * spellings, fromTyping reads those that a spreadsheet or a database tool puts on the clipboard:
+ * digits in groups of three, yyyy-mm-dd dates and the words ИСТИНА and ЛОЖЬ.
  */
 #include "store/CellForm.h"
 
@@ -17,6 +19,60 @@
 #include <cmath>
 
 namespace CellForm {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that may stand between groups of digits: the space, the no-break space, the thin
+// space and the narrow no-break space. A tab is none of them, it separates pasted cells.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The number without the blanks between its digit groups: "1 234,5" gives "1234,5". Any text
+// whose whole part is not one to three digits followed by groups of exactly three comes back
+// unchanged, so "12 34" does not turn into 1234.
+QString withoutGroups(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && (isDigit(number.at(end)) || isGroupBlank(number.at(end))))
+        ++end;
+    if (first == end || isGroupBlank(number.at(first)))
+        return number;
+    QString joined = number.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character has to be a blank.
+        const bool blankDue = (end - i) % 4 == 0;
+        if (isGroupBlank(number.at(i)) != blankDue)
+            return number;
+        if (!blankDue)
+            joined.append(number.at(i));
+    }
+    return joined + number.mid(end);
+}
+
+// A date written exactly as yyyy-mm-dd; a null date for any other text and for a day that the
+// calendar does not have.
+QDate isoDate(const QString &text)
+{
+    if (text.size() != 10)
+        return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dashDue = i == 4 || i == 7;
+        if (dashDue ? text.at(i) != QLatin1Char('-') : !isDigit(text.at(i)))
+            return {};
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 QString raw(ColumnKind kind, const QVariant &value)
 {
@@ -179,11 +235,15 @@
         // Text returns the untrimmed text; the trimmed one served only the blank test.
         return text;
     case ColumnKind::Date:
+        // ReadDateText knows only the forms with the day first, and it names the text it refuses.
+        if (const QDate iso = isoDate(t); iso.isValid())
+            return iso;
         return ReadDateText(t, Clock::today());
     case ColumnKind::Number:
     case ColumnKind::Integer: {
         bool ok = false;
-        const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble takes no blanks inside a number, so proper digit groups are joined first.
+        const double d = withoutGroups(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             throw AppError(QStringLiteral("\"%1\" не является числом").arg(text));
         check(kind, column, d); // before an infinity is turned into a whole number
@@ -193,10 +253,10 @@
     }
     case ColumnKind::Logical: {
         const QString l = t.toLower();
-        // Case does not matter: TRUE and True both read as true.
-        if (l == QLatin1String("true") || l == QLatin1String("1"))
+        // Case does not matter: TRUE and True both read as true, and so do ИСТИНА and Истина.
+        if (l == QLatin1String("true") || l == QStringLiteral("истина") || l == QLatin1String("1"))
             return true;
-        if (l == QLatin1String("false") || l == QLatin1String("0"))
+        if (l == QLatin1String("false") || l == QStringLiteral("ложь") || l == QLatin1String("0"))
             return false;
         throw AppError(QStringLiteral("\"%1\" не является логическим значением").arg(text));
     }
